The atomic file tests should leave the process and the temporary folder as they found them, however they end. Today the signal handling and the test paths are put back only by the last lines of each test, so an exception or a failed ASSERT on the way skips that, and later tests in the same process run with the wrong SIGHUP and SIGTERM handling. Even a passing run resets SIGTERM to the default instead of to what it was before. A leftover target from an earlier run must also not be able to pass for this run's output.

The signal test changes state that belongs to the whole process. It installs CallersOwnHandler for SIGTERM, and by the end it expects SIGHUP to be SIG_IGN, so both signals differ from what the process started with. Putting them back is left to three plain statements at the bottom: sigaction with the saved SIGHUP handling, signal(SIGTERM, SIG_DFL) and an unlink of the target. They run only if control reaches them.

Control does not always get there. AtomicFile reports what it may not write by throwing a FileError, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Suppose the temporary folder refuses the new file and the constructor throws. Under the present lines SIGTERM still leads to CallersOwnHandler, whose body is empty, so a polite request to end the test process does nothing from then on. SIGHUP probably stays ignored as well. With the restoring done by destructors, unwinding the test body puts both signals back before the next test starts.

The second fault shows even when everything passes. The SIGHUP handling is saved in original, but nothing saves the SIGTERM handling, and the end of the test simply assumes SIG_DFL. If the test program is started with SIGTERM ignored, SIGTERM is SIG_IGN before the test and SIG_DFL after it. With the new code it is SIG_IGN before and SIG_IGN after. That is an awkward slip for a test whose very name demands that signal handling be left as it was found.

The temporary paths have the same weakness. In the FIFO test the closing unlink follows ASSERT_EQ on lstat, and a failed ASSERT returns from the function at once, so the FIFO stays behind if one is still there. That test at least unlinks the path before mkfifo, so the next run recovers. The signal test has no such step for its target. A regular file left by a run that ended early would still be there, and if it held the expected bytes, reading it back could succeed although this run had put nothing in place.

I considered wrapping the test bodies in try and catch, but that would repeat the cleanup on two routes and still miss the return that a failed ASSERT makes. A fixture with SetUp and TearDown would work, yet the two tests share little: one needs signals and a file, the other only a FIFO. Two small classes in the anonymous namespace, SignalRestorer and TemporaryPath, let each test declare just what it touches, and their destructors run on a normal end, an early return and an exception alike.

SignalRestorer reads the current handling in its constructor and remembers in saved_ whether that succeeded. This matters because original_ would otherwise be a zeroed structure, and writing it back would install the default handling instead of the real one. The test asserts Saved() for both signals before it changes either of them, so the existing check that SIGHUP could be read is kept and SIGTERM gains the same one. Since saved_ is initialised by a call that fills original_, original_ has to be declared before it; otherwise its own initialiser would wipe the value just read.

TemporaryPath unlinks the path on construction and again on destruction. The result of unlink is ignored in both places, because a missing path is no fault in either. For the signal test I still want certainty that the target is gone, so an ASSERT_NE on access with F_OK follows the construction. The FIFO test needs no extra check, because mkfifo fails on a path that already exists and its result is already asserted.

The order of declaration gives a sensible order of cleanup. In the signal test the path object comes first and the two signal objects after it, so SIGTERM and SIGHUP are restored before the target is removed. The checks on now.sa_handler run while these objects are still alive, so they still see what AtomicFile left behind and not what the restorers put back. No expectation is loosened.

What the tests should pin down about AtomicFile stays as it was, with the added guarantee that the signal test begins without a target. I do not add a test for the two helpers themselves, since each is a few lines around one system call. The old manual statements at the end of both tests have to go, above all signal(SIGTERM, SIG_DFL), which states the wrong intention even though the destructor would correct it afterwards.

@@ -16,10 +16,48 @@
 
 extern "C" void CallersOwnHandler(int) {}
 
+// Puts a signal's handling back as the test found it, also when an exception
+// or a failed ASSERT ends the test early: the other tests share the process.
+class SignalRestorer {
+public:
+    explicit SignalRestorer(int number)
+        : number_(number), saved_(sigaction(number, nullptr, &original_) == 0) {}
+    ~SignalRestorer() {
+        if (saved_) sigaction(number_, &original_, nullptr);
+    }
+    SignalRestorer(const SignalRestorer&) = delete;
+    SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+    bool Saved() const { return saved_; }
+
+private:
+    int number_;
+    struct sigaction original_ {};  // before saved_, whose initializer fills it
+    bool saved_;
+};
+
+// Removes what an earlier run may have left at the path, and at the end of the
+// test, however it ends, what this one put there.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& path) : path_(path) { unlink(path_.c_str()); }
+    ~TemporaryPath() { unlink(path_.c_str()); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(AtomicFile, LeavesTheCallersSignalHandlingAsItFoundIt) {
     const std::string target = ::testing::TempDir() + "atomic_file_signals.obj";
-    struct sigaction original {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &original), 0);
+    const TemporaryPath cleanup(target);
+    // No old target, so that what is read from it below is what this run wrote.
+    ASSERT_NE(access(target.c_str(), F_OK), 0);
+    const SignalRestorer hangUp(SIGHUP);
+    const SignalRestorer terminate(SIGTERM);
+    ASSERT_TRUE(hangUp.Saved());
+    ASSERT_TRUE(terminate.Saved());
     struct sigaction own {};
     own.sa_handler = CallersOwnHandler;
     ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
@@ -39,10 +77,6 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, &CallersOwnHandler);
-
-    sigaction(SIGHUP, &original, nullptr);
-    signal(SIGTERM, SIG_DFL);
-    unlink(target.c_str());
 }
 
 // A FIFO stands for every target that is not a regular file (-o /dev/null
@@ -50,7 +84,7 @@
 // other program, so the bytes must go into it instead.
 TEST(AtomicFile, WritesIntoATargetThatIsNoRegularFile) {
     const std::string fifo = ::testing::TempDir() + "atomic_file_fifo";
-    unlink(fifo.c_str());
+    const TemporaryPath cleanup(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opened for reading first, without blocking, so that opening it for
     // writing does not block either.
@@ -68,7 +102,6 @@
     ASSERT_EQ(lstat(fifo.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
     EXPECT_EQ(std::string(received, got > 0 ? static_cast<std::size_t>(got) : 0), "o through\n");
-    unlink(fifo.c_str());
 }
 
 }  // namespace
